The stand-in auditctl in the AuditCtl tests keeps a poor record of how it is called. Its call log joins arguments with blanks, so a watched path containing a blank looks the same whether it arrives whole or split. Its environment record holds the last run alone, and the check against inheritance proves nothing where the test process has no HOME. A temporary directory with a blank in its name breaks the script, and leftovers from a killed run can pollute the log. Make the record trustworthy, and cover a watched path containing a blank.

The tests for `AddWatchRule` and `DeleteAllWatchRules` are only as good as what the stand-in script writes down, because the expected values are compared with its files. The script logs a call with `echo "$*" >> $d/calls` and its environment with `env | sort > $d/env`. Both lines lose information that the tests appear to check.

The first loss is argument boundaries. `"$*"` joins all arguments with a blank, so the log of one call is a flat line of text. `AuditCtl` promises to run auditctl without a shell, argument by argument, and that promise matters most for hosting directories whose names contain a blank. The present log cannot tell whether the promise is kept.

Take a watched path `/tmp/x/my site`. If it arrives as one argument, the present script logs `-W /tmp/x/my site -p wa -k sorvel_filemon`. If something splits it into `/tmp/x/my` and `site`, the logged line is exactly the same. With each argument in brackets, the correct call gives `[-W][/tmp/x/my site][-p][wa][-k][sorvel_filemon]`, while the split one contains `[/tmp/x/my][site]` and fails the comparison.

The second loss is in the environment file. It is opened with `>`, so every run replaces what the run before it wrote. `AddWatchRule` calls the script twice, first with `-W` and then with `-w`, and only the environment of the second run survives to be checked. A removal started with the wrong environment would pass unnoticed. Naming the file after the first argument gives `env-W` and `env-w`, and the test can then apply the same checks to both.

I prefer separate files to appending both environments to one. In a combined file, a search for `LANG=C` succeeds when either run has it, so the check would still miss a variable that is absent from one of them. Two runs with the same first argument still overwrite each other, but within one `AddWatchRule` call the two first arguments differ.

The third weakness is the inheritance check. The test looks for `HOME=` in the child's environment and takes its absence as proof that nothing is inherited. That reasoning holds only if the test process has a `HOME` itself. In a bare build container it may not, and then the check passes even if the whole parent environment leaks through. I keep the `HOME` check and add a variable that the test sets in its own process just before the call, so there is always something that could leak.

The variable has to go away again, since other tests run in the same process. I unset it directly after `AddWatchRule` returns and before any assertion on the result, so a failing `ASSERT_TRUE` cannot leave it behind. The runner gives the child exactly the environment it is handed, so the new check should hold with the program as it is.

An exact comparison of the whole environment would be stricter still, but it is the wrong tool here. The script runs under `/bin/sh`, and shells commonly export names of their own, such as `PWD` or `SHLVL`, before `env` prints anything. The expected text would then depend on which shell the machine uses. Looking for the four wanted variables and for the two forbidden ones avoids that.

The script also handles its own directory badly. It starts with `d=` followed by the raw path. If the temporary directory is `/tmp/my dir`, the shell reads `d=/tmp/my` as an assignment for a command whose name starts with `dir/`. That command is not found, `d` stays unset, and the log goes to `/calls` in the root directory. Single quotes around the value and double quotes around each use of `$d` make the blank harmless. A single quote inside the directory name would still break the assignment, but I consider that too unlikely to justify escaping code in a fixture.

The fixture directory is named after the pid and the test name, which separates processes that run at the same time. It does not protect against a run that was killed before its clean-up. When that pid comes round again, `create_directories` accepts the existing directory, and the script appends to the old `calls` file. A log that already holds two lines would then hold four, and the exact comparison would fail for no fault in `AuditCtl`. Removing the directory before creating it settles this, and `remove_all` does no harm when nothing is there.

For the log line I use `printf '[%s]' "$@"` followed by `echo`. `printf` repeats its format for each argument, so no loop is needed. It also avoids passing the arguments to `echo`, which in some shells interprets backslashes in them. One argument per line would mark boundaries too, but then a call would no longer be a single line, and any check that counts calls by newlines would have to change. Brackets keep one line per call.

The expected lines would be tedious and easy to mistype with all those brackets, so a small static helper in the fixture, `Logged`, builds a line from a list of arguments. The assertions then read as the argument lists they stand for. An argument that itself contains `][` could imitate a boundary, but the key in these assertions is the fixed default `sorvel_filemon` and the paths are built by the tests under the temporary directory, so this does not matter.

The existing expectations carry over with their meaning intact. The first test still requires the `-W` call with `wa` before the `-w` call with `w`, both under `sorvel_filemon`. The delete test still requires `-D`, `-k` and the key as the only call, and now it really shows that these are three arguments, as its comment already says. The answers that the script prints and its exit codes stay as they are, because the other tests rest on them.

What remains is a case in which the boundaries count. The new test creates a directory called `my site`, adds a watch on it, and expects the path as a single argument in both the removal and the addition. `AddWatchRule` asks only that the path is absolute and, when it exists, a directory, so this path is a valid one and the call must succeed. The comment at the top also has to describe the new log format and the environment files, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAuditStatus on fixed texts, then AuditCtl against a shell script written for each
- * test into its own temporary directory. The script appends each argument list to "calls", writes
- * its sorted environment to "env", and answers -s, -l, -W, -w and -D from files the test writes
+ * test into its own temporary directory. The script appends each call to "calls" as one line with
+ * every argument in brackets, writes its sorted environment to "env" plus its first argument
+ * ("env-w" for -w), and answers -s, -l, -W, -w and -D from files the test writes
  * beside it. Checks cover the removal-then-add order of AddWatchRule, the fixed child environment,
  * how each failure maps to a code and details, a missing executable and a time limit. A last test
  * drives the machine's real auditctl under a per-process key and skips where auditctl or the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,27 +65,33 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("auditctl-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind and its pid can come round again; the script appends
+    // to calls, so start from nothing.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const std::string d = dir_.string();
+    // The brackets in calls keep the argument boundaries, which a plain "$*" would lose, and one
+    // env file per first argument keeps the -w run from overwriting what the -W run recorded.
     // -W always exits 1 and by default prints a no-such-rule message, so the default path shows a
     // missing old rule is harmless; -w and -D succeed unless a w_out or D_out file exists, whose
     // text becomes the failing output; a sleep file makes every call sleep 30 seconds.
     Write(
         "auditctl",
         "#!/bin/sh\n"
-        "d=" +
+        "d='" +
             d +
-            "\n"
-            "echo \"$*\" >> $d/calls\n"
-            "env | sort > $d/env\n"
-            "if [ -e $d/sleep ]; then sleep 30; fi\n"
+            "'\n"
+            "{ printf '[%s]' \"$@\"; echo; } >> \"$d/calls\"\n"
+            "env | sort > \"$d/env$1\"\n"
+            "if [ -e \"$d/sleep\" ]; then sleep 30; fi\n"
             "case \"$1\" in\n"
-            "  -s) cat $d/status; exit 0;;\n"
+            "  -s) cat \"$d/status\"; exit 0;;\n"
             "  -l) echo \"-w /home -p w -k sorvel_filemon\"; exit 0;;\n"
-            "  -W) if [ -e $d/W_out ]; then cat $d/W_out; else echo 'Error deleting rule (No such "
-            "file or directory)'; fi; exit 1;;\n"
-            "  -w) if [ -e $d/w_out ]; then cat $d/w_out; exit 1; fi; exit 0;;\n"
-            "  -D) if [ -e $d/D_out ]; then cat $d/D_out; exit 1; fi; echo 'No rules'; exit 0;;\n"
+            "  -W) if [ -e \"$d/W_out\" ]; then cat \"$d/W_out\"; else\n"
+            "    echo 'Error deleting rule (No such file or directory)'; fi; exit 1;;\n"
+            "  -w) if [ -e \"$d/w_out\" ]; then cat \"$d/w_out\"; exit 1; fi; exit 0;;\n"
+            "  -D) if [ -e \"$d/D_out\" ]; then cat \"$d/D_out\"; exit 1; fi\n"
+            "    echo 'No rules'; exit 0;;\n"
             "esac\n");
     ::chmod((dir_ / "auditctl").c_str(), 0755);
     // The first candidate never exists, so each AuditCtl built here has to pass over it and pick
@@ -107,26 +115,54 @@
     return ss.str();
   }
 
+  // The line the script appends to calls for one run with these arguments.
+  static std::string Logged(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "[" + arg + "]";
+    return line + "\n";
+  }
+
   std::filesystem::path dir_, watched_;
   AuditCtlOptions options_;
   Context ctx_ = Context::Background(SystemClock());
 };
 
 TEST_F(AuditCtlTest, AddWatchRuleReplacesTheOldWatchWithAFixedEnvironment) {
+  // The test process may itself run without HOME, so it sets a variable that a child could only
+  // have by inheritance. It is unset before any check can leave the test.
+  ASSERT_EQ(::setenv("SV_AUDITCTL_TEST_PARENT", "1", 1), 0);
   AuditCtl ctl(SystemProcessRunner(), options_);
-  ASSERT_TRUE(ctl.AddWatchRule(watched_.string(), ctx_).ok());
   const std::string w = watched_.string();
+  Status added = ctl.AddWatchRule(w, ctx_);
+  ::unsetenv("SV_AUDITCTL_TEST_PARENT");
+  ASSERT_TRUE(added.ok()) << added.error().details;
   // The -W removal with -p wa must precede the -w add with -p w, both under the key.
-  EXPECT_EQ(Read("calls"),
-            "-W " + w + " -p wa -k sorvel_filemon\n-w " + w + " -p w -k sorvel_filemon\n");
-  const std::string env = Read("env");
-  for (const char* want : {"LANG=C\n", "PATH=/usr/bin:/bin\n", "TERM=dumb\n", "TZ=UTC\n"}) {
-    SCOPED_TRACE(want);
-    EXPECT_NE(env.find(want), std::string::npos) << env;
-  }
-  // No HOME, with the fixed variables present, shows that the child's environment is built rather
-  // than inherited from the test process.
-  EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+  EXPECT_EQ(Read("calls"), Logged({"-W", w, "-p", "wa", "-k", "sorvel_filemon"}) +
+                               Logged({"-w", w, "-p", "w", "-k", "sorvel_filemon"}));
+  // The removal and the add each left their own environment file.
+  for (const char* file : {"env-W", "env-w"}) {
+    SCOPED_TRACE(file);
+    const std::string env = Read(file);
+    for (const char* want : {"LANG=C\n", "PATH=/usr/bin:/bin\n", "TERM=dumb\n", "TZ=UTC\n"}) {
+      SCOPED_TRACE(want);
+      EXPECT_NE(env.find(want), std::string::npos) << env;
+    }
+    // Neither HOME nor the test's own variable, with the fixed variables present, shows that the
+    // child's environment is built rather than inherited from the test process.
+    EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+    EXPECT_EQ(env.find("SV_AUDITCTL_TEST_PARENT="), std::string::npos) << env;
+  }
+}
+
+TEST_F(AuditCtlTest, AWatchedPathWithABlankStaysOneArgument) {
+  const std::string spaced = (dir_ / "my site").string();
+  std::filesystem::create_directories(spaced);
+  AuditCtl ctl(SystemProcessRunner(), options_);
+  Status added = ctl.AddWatchRule(spaced, ctx_);
+  ASSERT_TRUE(added.ok()) << added.error().details;
+  // A split path would show as "[.../my][site]".
+  EXPECT_EQ(Read("calls"), Logged({"-W", spaced, "-p", "wa", "-k", "sorvel_filemon"}) +
+                               Logged({"-w", spaced, "-p", "w", "-k", "sorvel_filemon"}));
 }
 
 TEST_F(AuditCtlTest, AddWatchRuleOutcomes) {
@@ -206,7 +242,7 @@
   // and the key.
   std::filesystem::remove(dir_ / "calls");
   EXPECT_TRUE(ctl.DeleteAllWatchRules(ctx_).ok());
-  EXPECT_EQ(Read("calls"), "-D -k sorvel_filemon\n");
+  EXPECT_EQ(Read("calls"), Logged({"-D", "-k", "sorvel_filemon"}));
   // With D_out present the script exits 1 and its message reaches the details unchanged.
   Write("D_out", "You must be root to run this program.\n");
   Status st = ctl.DeleteAllWatchRules(ctx_);
